The find dialog remembers only one search text. Once I search for something else, the earlier text is gone and has to be typed again, which is tedious when switching between two or three long identifiers in the source pane.

While the cursor is in the search box, the up and down arrow keys should step through the texts searched for from the dialog in this run, most recent first and without repeats. Stepping back down must return what I had typed. The last twenty texts are enough, they should survive closing the dialog, and a tooltip should mention the keys.

cmdFind_Click stores the content of Text1 in gSearchText and then, in the search branch, calls FindText. gSearchText is a single string, so each search overwrites the one before it. Nothing in that branch keeps the previous value, so a user who alternates between two texts has to retype one of them each time.

The up and down keys are free for this. A QLineEdit without a completer does nothing with them and ignores the event, so it reaches the dialog's keyPressEvent. There it falls through to QDialog::keyPressEvent, which has no use for plain arrows either. Giving these keys a meaning in the search box therefore takes nothing away from the user.

I considered two other controls. Turning Text1 into an editable QComboBox would show the list openly, but Text1 is a public QLineEdit pointer in the class, and the find commands work with the dialog from outside, so its type should stay. A QCompleter on the line edit would keep the type, but it opens a popup during ordinary typing and filters by prefix, which is a different and more intrusive behaviour than recalling a recent text.

The list has to outlive the dialog, because the dialog object is destroyed when it closes and a new one is built later. The search variables already live outside the dialog for the same reason. I put the list in a small class in the anonymous namespace of this source file, with one static instance. Since at most one dialog is registered at a time, one walking position next to the list is enough, and the class declaration of frmFind does not have to grow.

Recording belongs in the search branch, before FindText runs. That way the text is kept whether or not it is found, which is right, because a text that was not found in one window may be wanted in the next. It also means that nothing FindText does to the dialog can affect the recording. The cancel branch does not record, because a text that was typed and then abandoned is not a search.

When a text is recorded, its older occurrence is removed first and the text goes to the front. The comparison is exact, so "Item" and "item" remain two entries. That suits a dialog with a case option, where the two can give different results. The list is cut at twenty entries, which is plenty to step through with a key. An empty text is not recorded: the button is off for an empty box, but cmdFind_Click is public and could be called directly.

Walking needs a position and the text that was in the box when the walk began. A position of -1 means that the box shows its own text. The first press of up saves that text as the draft and moves to an entry. Pressing down moves back towards the front of the list and finally restores the draft. Up at the oldest entry, and down when no walk is in progress, do nothing and the box is left alone.

One detail needs care. Right after a search, the box still holds the text that was just moved to the front of the list. A naive first press of up would replace it with itself and look like a dead key. So the first step skips the front entry when it equals the box content, and the way down skips it as well when it equals the draft. Entries are unique, so at most one entry has to be skipped.

Take searches for "alpha" and then "beta", with "beta" still in the box. Today, pressing up leaves "beta" there, and "alpha" cannot be had without typing it. With the new handling the list is "beta", "alpha". Up skips the front entry and shows "alpha", another up changes nothing, and down brings back "beta" directly.

Now suppose the user has typed "gam" over it without searching. Up shows "beta", a second up shows "alpha", and a third does nothing. Down then gives "beta", and another down gives "gam" again. Without the draft the half-typed "gam" would be lost on the first press, since setText replaces the content and clears the line edit's undo history.

The position must not go stale when the box changes by other means. Typing is one such case. Another is the code that opens the dialog, which probably sets the text and in any case calls Text1_Change itself. Text1_Change runs for both, so it is the right place to end the walk whenever the box no longer shows the entry at the current position. A recall moves the position before it calls setText, so Text1_Change finds a match and the walk goes on. Reacting to textEdited alone would miss a text set by code.

A new dialog also has to start without a walk. If the previous one was closed while it showed the third entry, the position would still point there although the new box is empty. Form_Load therefore ends any walk left over, which also drops the old draft. Enabling the search button needs nothing extra: a recalled text goes through Text1_Change like any other, so the button follows the box content, and returning to an empty draft turns it off again.

In keyPressEvent I act only when the dialog's focus widget is Text1, because arrow keys that arrive while a check box or button has the focus should not rewrite the search text. I use focusWidget rather than hasFocus, so that the decision depends on the focus inside the dialog and not on whether the window is active at that moment. The key must come without modifiers, or with only the keypad modifier, which arrows on the numeric pad carry. Since the feature is otherwise invisible, the search box gets a tooltip that names the keys. Recall brings back the text alone; direction and case stay as the user has set them, because changing an option in answer to an arrow key in the text box would be surprising.

A test should run two searches through cmdFind_Click(0) and then send up and down to the dialog with the focus in Text1, checking the box after each key. It should also pin down that repeating a search adds no second entry, that typing during a walk makes the typed text the new draft, that cancel records nothing, and that the list is still there in a dialog created after the first one is closed. Since the list is static for the run, tests in one process share it and should search for texts of their own instead of assuming that it starts empty.

@@ -4,6 +4,8 @@
  * clicked, the text only when the search or cancel button is used, just before FindText runs in
  * the case of a search. s_open names the dialog from instance until it closes, and both ways of
  * closing clear it before the object is deleted.
+ * s_history keeps the texts searched for from the dialog during the run; the up and down keys in
+ * the search box step through them.
  */
 #include "frmFind.h"
 
@@ -23,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // A QPointer turns null by itself if the dialog is destroyed along with its owner.
@@ -32,6 +35,74 @@
 {
     return QRect(ui::twipsToPixels(left), ui::twipsToPixels(top), ui::twipsToPixels(width), ui::twipsToPixels(height));
 }
+
+constexpr int kMaxRecentTexts = 20;
+
+// The texts searched for, most recent first, and the place reached while stepping through them
+// from the search box. Like the shared search variables it outlives the dialog.
+class SearchHistory
+{
+public:
+    // Puts the text in front; one searched for before moves there instead of appearing twice.
+    void record(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        while (m_texts.size() > kMaxRecentTexts)
+            m_texts.removeLast();
+        leave();
+    }
+
+    // Forgets the place reached: the search box holds a text of its own again.
+    void leave()
+    {
+        m_place = -1;
+        m_draft.clear();
+    }
+
+    bool isShowing(const QString &text) const
+    {
+        return m_place >= 0 && m_texts.at(m_place) == text;
+    }
+
+    // Both replace text, the content of the search box, by its neighbour in the list. They
+    // return false and leave it alone when there is none.
+    bool older(QString &text)
+    {
+        int next = m_place + 1;
+        // After a search the box still holds the text in front. Showing it again would make the
+        // key look dead, so it is passed over, here and on the way back.
+        if (m_place < 0 && !m_texts.isEmpty() && m_texts.at(0) == text)
+            ++next;
+        if (next >= m_texts.size())
+            return false;
+        if (m_place < 0)
+            m_draft = text;
+        m_place = next;
+        text = m_texts.at(m_place);
+        return true;
+    }
+
+    bool newer(QString &text)
+    {
+        if (m_place < 0)
+            return false;
+        --m_place;
+        if (m_place == 0 && m_texts.at(0) == m_draft)
+            --m_place;
+        text = m_place < 0 ? m_draft : m_texts.at(m_place);
+        return true;
+    }
+
+private:
+    QStringList m_texts;
+    QString m_draft;  // what the box held before the first step
+    int m_place = -1; // index into m_texts, -1 while the box holds its own text
+};
+
+SearchHistory s_history;
 } // namespace
 
 frmFind *frmFind::instance(bool create)
@@ -57,6 +128,7 @@
     label->setGeometry(twips(120, 150, 1755, 255));
     Text1 = new QLineEdit(this);
     Text1->setGeometry(twips(1890, 105, 3495, 330));
+    Text1->setToolTip(QStringLiteral("↑↓キーで以前に検索した文字列を呼び出します"));
     label->setBuddy(Text1);
 
     auto *frame = new QGroupBox(QStringLiteral("検索方向"), this);
@@ -90,6 +162,8 @@
 
 void frmFind::Form_Load()
 {
+    // The dialog before this one may have closed in the middle of stepping through the history.
+    s_history.leave();
     // The search box starts empty; Text1_Change turns the button on with the first character.
     cmdFind[0]->setEnabled(false);
     // A value other than 0 or 1 leaves the downward default set by the constructor. setChecked
@@ -100,6 +174,9 @@
 
 void frmFind::Text1_Change()
 {
+    // A text typed or set from outside ends the stepping; a recalled one is the text shown.
+    if (!s_history.isShowing(Text1->text()))
+        s_history.leave();
     cmdFind[0]->setEnabled(!Text1->text().isEmpty());
 }
 
@@ -119,6 +196,8 @@
     // well.
     gSearchText = Text1->text();
     if (index == 0) {
+        // Recorded whether or not the text is found; cancel records nothing.
+        s_history.record(gSearchText);
         FindText();
     } else {
         gSearchCaseSensitive = chkCase->isChecked();
@@ -155,5 +234,14 @@
             cmdFind_Click(0);
         return;
     }
+    // The line edit has no use for up and down and passes them on to the dialog. Arrows on the
+    // numeric pad carry the keypad modifier.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && plainKey && focusWidget() == Text1) {
+        QString text = Text1->text();
+        if (event->key() == Qt::Key_Up ? s_history.older(text) : s_history.newer(text))
+            Text1->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
